When an embedding call fails, the error does not say enough to diagnose it. After several tries only the last failure is reported, so an earlier status 503 followed by a refused connection or a 401 leaves no trace. An error status whose body could not be read does not say why, and with several batches nothing tells which texts were being sent. Transport failures lack the libcurl code or the time-out that applied. Please have the error's message chain carry these details, bounded in size, while the outermost message stays exactly as it is today.

The failures of this client are hard to diagnose because several facts are known when they occur and are then dropped. The clearest case is `send_batch`. Each failed attempt overwrites `last_failure` with `outcome.error().message()`, and the final error is built from that one string. If three attempts got status 503 and the fourth could not connect, the error speaks only of the connection.

The same loss happens on the other way out of the loop. When a retryable failure is followed by one that may not be retried, the present code returns `outcome` as it stands. A 503 followed by a 401 therefore reads as a plain 401, and nobody learns that a second request was made. Both exits need the history, not only the one that says "failed after retries".

Three smaller gaps sit around it. In `read_reply`, a status outside 200 to 299 is reported through `error_status_message` with the body, while `reply.body_error` is consulted only for successful statuses. A 500 whose body broke off midway looks the same as a 500 with no body. In `embed_batch`, a failing batch is returned through `KV_TRY` without its position. In `post`, a transport failure carries only `description`, with neither the libcurl code nor the configured time-out.

The constraint is that the visible error line must not move. `Error` holds a chain of messages with the outermost first, and the top level prints only the outermost one, while `describe()` joins the whole chain for tests and diagnostics. So the details belong inside the chain, beneath the current message. That also avoids bringing a logger or a new setting into a file that returns its errors as values.

`Error::with_context` cannot do this directly, because it wraps from the outside and would replace what the user sees. I therefore need a small helper, `with_causes`, that takes an error and a list of causes, puts the causes after the existing messages and rebuilds the error from the innermost message outward. With an empty list it gives back the same messages, so `send_batch` can call it on every non-retryable failure without a special case. It does not carry over an exit code. The errors in these places are made from plain messages, so I expect none to have one, but a later exit-coded error here would need care.

For the attempts, `note_attempt` stores one line per failure, with the attempt number counted from 1, the milliseconds the attempt took, and `describe()` of its error. I use `describe()` and not `message()` because the new inner causes, such as the libcurl code, would otherwise be lost again at this step. The duration separates a server that refuses at once from one that answers 503 after a long wait. It covers the request and the reading of the reply, not the back-off sleep, since the clock is read at the top of each round and the line is made before `sleep_backoff`.

The list has to be bounded, because `max_retries` is a 64-bit setting and a large value would let the chain grow with every attempt. I keep at most eight lines: the first attempt, which often shows how the trouble began, and the latest seven. When the list is full, the second entry is erased. With `max_retries` at 9 and ten failures, the chain lists attempts 1 and 4 to 10. Since every line has its number, the gap is evident without a separate marker.

Take `max_retries` at 3, a first reply of 503 with the body "busy" and a second of 401 with the body "denied". Today the chain is the single message "openai embedding error status 401: denied". With the new code that message is still outermost, and beneath it stands a line such as "attempt 1 failed after 12 milliseconds: openai embedding error status 503: busy", where the 12 depends on the run. If the 401 comes on the first attempt, the list is empty and the chain is what it is today.

For the batches, take 70 one-word texts. A batch holds at most 64 texts, so they go out as 64 and 6. If the second request fails, today's error does not mention the batch at all. The new one ends its chain with "batch 2 of 2, texts 65 to 70 of 70". When there is only one batch I return the error untouched, because its place would tell nothing. The counts are one-based, so they read naturally, and `offset` still advances only after a successful batch.

In `post` I have to distinguish who ended the transfer. If `stopped` is empty, libcurl reported the failure, so its numeric code and standard text are worth keeping under the more specific description. If `stopped` is set and the code is `CURLE_OPERATION_TIMEDOUT`, this client's own deadline ran out, and the useful fact is the configured limit in `m_timeout`. If `stopped` is set with another code, I leave the description alone, because the code then probably stands for a multi-handle error and its number would mislead. A status of 200 or more does not enter this branch, so "no reply within the time-out" is a fair wording there.

I also checked what the extra text may reveal. The status message is still made from the body after `mask_key`, and the attempt lines reuse that finished message, so they show no more of the body than the error line does. I deliberately leave the request URL out of the causes, since a base URL is user configuration and the batch position and libcurl text already locate the failure.

Tests should pin `message()` as unchanged for a run of retryable failures, and then look at `chain()`. I would cover a 503 followed by a 401, ten failures keeping attempts 1 and 4 to 10, an error status with an oversized body naming the size limit, and a failing second batch. Since durations vary, the attempt lines should be matched by their start and end rather than by equality. Any existing check that compares `describe()` for one of these failures still has to be looked for, because that text does grow.

@@ -22,6 +22,8 @@
 constexpr std::size_t MAX_BATCH = 64;
 constexpr std::uint64_t MAX_BATCH_TOKENS = 2000;
 constexpr std::size_t ERROR_EXCERPT_CHARS = 200;
+// Failed attempts of one batch kept in its error's chain: the first and the latest ones.
+constexpr std::size_t MAX_LISTED_ATTEMPTS = 8;
 constexpr std::string_view REDACTED = "[redacted]";
 
 struct HttpReply {
@@ -289,6 +291,16 @@
   long status = 0;
   curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK && status < 200) {
+    if (!stopped) {
+      return fail(Error(fmt::format("libcurl error {}: {}", static_cast<int>(code),
+                                    curl_easy_strerror(code)))
+                      .with_context(description));
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return fail(Error(fmt::format("no reply within the time-out of {} milliseconds",
+                                    m_timeout.count()))
+                      .with_context(description));
+    }
     return fail(description);
   }
   HttpReply reply;
@@ -486,6 +498,32 @@
 
 namespace {
 
+// The error with `causes` added after its own messages, in order, as the innermost ones: the
+// outermost message, the one shown to the user, stays as it is.
+Error with_causes(const Error& error, std::span<const std::string> causes) {
+  std::vector<std::string> chain = error.chain();
+  chain.insert(chain.end(), causes.begin(), causes.end());
+  Error out(std::move(chain.back()));
+  for (std::size_t i = chain.size() - 1; i-- > 0;) {
+    out = std::move(out).with_context(std::move(chain[i]));
+  }
+  return out;
+}
+
+// Adds the line of a failed attempt, begun at `started`. A full list loses its second entry, so
+// the first attempt stays; the numbers in the lines show the gap.
+void note_attempt(std::vector<std::string>& attempts, std::uint64_t number,
+                  std::chrono::steady_clock::time_point started, const Error& error) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - started)
+                  .count();
+  if (attempts.size() >= MAX_LISTED_ATTEMPTS) {
+    attempts.erase(attempts.begin() + 1);
+  }
+  attempts.push_back(fmt::format("attempt {} failed after {} milliseconds: {}", number, took,
+                                 error.describe()));
+}
+
 // The body with every occurrence of the API key masked. A server that echoes the request (or
 // its authorization header) in an error body would otherwise put the key into the error line;
 // the key is masked before the excerpt is cut, so no part of it is shown either.
@@ -517,7 +555,11 @@
     return vectors;
   }
   retryable = is_retryable_status(reply.status);
-  return fail(error_status_message(reply.status, mask_key(reply.body, api_key)));
+  std::string message = error_status_message(reply.status, mask_key(reply.body, api_key));
+  if (!reply.body_error.empty()) {
+    return fail(Error(reply.body_error).with_context(std::move(message)));
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -545,10 +587,21 @@
   }
   const std::string url = openai_url(m_settings.base_url);
   std::size_t offset = 0;
-  for (std::size_t size : plan_batches(texts)) {
-    KV_TRY(std::vector<Vector> vectors,
-           send_batch(url, std::span<const std::string_view>(texts).subspan(offset, size)));
-    for (auto& v : vectors) {
+  const std::vector<std::size_t> sizes = plan_batches(texts);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t size = sizes[i];
+    Result<std::vector<Vector>> vectors =
+        send_batch(url, std::span<const std::string_view>(texts).subspan(offset, size));
+    if (!vectors) {
+      if (sizes.size() == 1) {
+        return vectors;  // the place of the only batch tells nothing
+      }
+      const std::string place[] = {fmt::format("batch {} of {}, texts {} to {} of {}", i + 1,
+                                               sizes.size(), offset + 1, offset + size,
+                                               texts.size())};
+      return fail(with_causes(vectors.error(), place));
+    }
+    for (auto& v : *vectors) {
       out.push_back(std::move(v));
     }
     offset += size;
@@ -560,7 +613,9 @@
                                                        std::span<const std::string_view> texts) {
   const std::string body = request_body(texts, m_settings.model);
   std::string last_failure;
+  std::vector<std::string> attempts;
   for (std::uint64_t attempt = 0;; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     bool retryable = true;
     Result<std::vector<Vector>> outcome = fail("no attempt made");
     if (auto reply = m_client->post(url, body); !reply) {
@@ -568,16 +623,22 @@
     } else {
       outcome = read_reply(*reply, texts.size(), m_settings.api_key, retryable);
     }
-    if (outcome || !retryable) {
+    if (outcome) {
       return outcome;
     }
+    if (!retryable) {
+      return fail(with_causes(outcome.error(), attempts));
+    }
     last_failure = outcome.error().message();
+    note_attempt(attempts, attempt + 1, started, outcome.error());
     if (attempt >= m_settings.max_retries) {
       break;
     }
     sleep_backoff(attempt, m_settings.retry_backoff_ms);
   }
-  return fail(fmt::format("openai embedding request failed after retries: {}", last_failure));
+  return fail(with_causes(
+      Error(fmt::format("openai embedding request failed after retries: {}", last_failure)),
+      attempts));
 }
 
 }  // namespace kelvane::embeddings
